With the "OVERLAP" strategy, a frame is compared with the latest keyframe alone. A sensor that swings back and forth between the same views therefore gets a new keyframe at each swing, although the open sub-map already holds that view. Sub-maps fill with duplicates and close early.

Please let keyframe_update_strategy take the value "OVERLAP_SUBMAP". Under it, a frame's overlap is measured against all keyframes of the open sub-map together, including the one carried over from the previous sub-map, and its rotation against the nearest of their headings. Every other value must keep choosing keyframes as it does today.

The keyframe decision in insert knows one reference, the latest keyframe. Both trans and rot come from the pose difference to keyframes.back(), and the overlap is looked up in lastKeyVoxels, which is cleared and refilled whenever a keyframe is taken. Anything that an earlier keyframe of the same sub-map saw is forgotten at that moment.

That suits a sensor that keeps moving forward, because the latest keyframe is then also the most similar one. It suits a swinging or turning sensor badly. Suppose views A and B share half of their voxels, so that overlap gives 0.5 between them, and take max_keyframe_overlap as 0.8. The frames A, B, A, B all become keyframes today: the first because there is none yet, and each later one because 0.5 is below 0.8. The third and fourth add nothing that the sub-map lacks.

A wider swing is worse. Suppose A and B share only 0.05, with keyframe_update_min_overlap at 0.1. The second frame becomes a keyframe, and no close happens because only one keyframe exists. The third frame, A again, sees 0.05 against B while two keyframes are held, so the open sub-map is closed as if the sensor had jumped. B is carried over, A joins it, and the next B closes a sub-map again. This one holds a single odometry frame. The jump test misfires because it asks about the latest keyframe, when the useful question concerns the whole sub-map.

So the reference has to become the union of the voxels of the open sub-map's keyframes. In the first example, the third frame then finds all its voxels in the union, its overlap is 1.0, and it is no keyframe. The sub-map holds two keyframes after four frames instead of four. In the second example the third frame also gets 1.0, so neither the keyframe test nor the jump test fires.

I want this as a third value of keyframe_update_strategy and not as a new meaning of "OVERLAP". "OVERLAP" is the default, and existing configurations rest on the sub-maps it yields. The parameter is already a string that travels through SubMappingParams, so a new value needs no new field. Today a value other than "DISPLACEMENT" falls into the overlap branch, and I keep that rule for every text except the new one.

With three strategies, and with the choice mattering in three places of Real, repeated string comparisons become fragile. A typing mistake in one of them would silently select another behaviour. I translate the text once, in a constructor of Real, into a small enum, and the decisions test the enum. The constructor also replaces the separate assignment of params, so a Real cannot exist with a strategy that disagrees with its parameters.

For the union itself I considered one voxel set per keyframe, searched in turn. That would make the carry-over trivial, but each point of each frame would cost as many lookups as there are keyframes. One merged set keeps one lookup per point, as now. The existing set can play both roles: under the old strategies it is cleared before a keyframe's voxels go in, and under the new one it is not. I rename it keyVoxels, since calling it the last keyframe's set would no longer be true.

The merged set needs care at a close. The last keyframe opens the next sub-map, and today its voxels may simply stay. A union would also bring along the voxels of keyframes that belong to the finished sub-map. New frames would then be judged against a scene that the new sub-map does not contain, and views it needs could be skipped. So under the new strategy close empties the set and fills it again from the carried-over keyframe. That keyframe certainly has a cloud, because insert adds a frame to keyframes only when f->frame is set.

The order of calls during a jump works with this. insert may call close before it stores the jump frame as a keyframe. The set is then rebuilt from the carried-over keyframe first, and the jump frame's voxels are added afterwards, so it describes exactly the two keyframes now held. The reference named last must still not be read after that close, and nothing new reads it there.

Rotation deserves the same treatment, or the swing would come back through the other condition. With keyframe_update_interval_rot at 0.5 rad and a swing of 1.0 rad, returning to A gives rot 1.0 against B and makes a keyframe whatever the overlap says. Under the new strategy I take the smallest angle over the open sub-map's keyframes, which is 0 against the first A, so the frame is not taken. A heading that is far from every one of them still makes a keyframe. Translation plays no part in the overlap strategies today, and I leave that as it is.

Three places now turn a pose and a cloud into voxels: the lookup, the filling at a new keyframe, and the rebuild at a close. All must use the same inverse resolution, otherwise keys would not match. I compute it once as a member of Real instead of repeating the division, and a small helper does the filling for both places.

The new strategy has costs. The merged set grows with each keyframe of the sub-map, though voxels seen repeatedly are stored once. Sub-maps also take longer to reach max_num_keyframes, because duplicates no longer count towards it, so a sensor that lingers in one room keeps its sub-map open longer. That follows from the wish, and it is another reason to leave the choice to the configuration. The open sub-map stores its odometry frames as poses only, so the waiting frames stay small.

For the existing strategies the decisions should not move at all. "DISPLACEMENT" still compares trans and rot with the latest keyframe. "OVERLAP" still sees one keyframe's voxels, because the set is emptied before each filling, and its set is left alone at a close. A frame without a cloud still counts as overlap 1.0 and cannot become a keyframe.

A test should feed alternating clouds A, B, A, B with no shared voxels and a keyframe limit above four. Under "OVERLAP" the third and fourth frames each close a sub-map, so two are ready before the end of the sequence. Under "OVERLAP_SUBMAP" none is ready, and the end yields one sub-map of four frames. A second case should force a close by count and then show a view that belongs only to an early keyframe of the finished sub-map. That view must become a keyframe again, which pins down the rebuild. A third should swing by more than the rotation limit with full overlap.

@@ -80,6 +80,34 @@
 
 namespace {
 
+// What a frame is compared with to decide whether it becomes a keyframe.
+enum class KeyframeStrategy {
+    kOverlap,        // "OVERLAP": the voxels of the latest keyframe
+    kOverlapSubMap,  // "OVERLAP_SUBMAP": the voxels of all keyframes of the open sub-map
+    kDisplacement,   // "DISPLACEMENT": the pose of the latest keyframe
+};
+
+// The strategy that a keyframe_update_strategy value names; a value other than the two tested here
+// means "OVERLAP".
+KeyframeStrategy strategy_named(const std::string& name) {
+    if (name == "DISPLACEMENT") return KeyframeStrategy::kDisplacement;
+    if (name == "OVERLAP_SUBMAP") return KeyframeStrategy::kOverlapSubMap;
+    return KeyframeStrategy::kOverlap;
+}
+
+// Angle between the orientations of two poses, in radians.
+double rotation_between(const Eigen::Isometry3d& a, const Eigen::Isometry3d& b) {
+    const Eigen::Isometry3d d = a.inverse() * b;
+    return Eigen::AngleAxisd(d.linear()).angle();
+}
+
+// Adds to `occupied` the voxels that the points of `cloud` (moved by T) fall in.
+void add_voxels(std::unordered_set<uint64_t>& occupied, const PointCloud& cloud, const Eigen::Isometry3d& T,
+                double inv) {
+    for (const auto& p : cloud.points)
+        occupied.insert(gtsam_points::voxel_key(T * Eigen::Vector3d(p.head<3>()), inv));
+}
+
 // Share of `cloud` (moved by T) that falls in voxels `occupied` holds.
 double overlap(const std::unordered_set<uint64_t>& occupied, const PointCloud& cloud, const Eigen::Isometry3d& T,
                double inv) {
@@ -97,14 +125,22 @@
 // closed when it holds max_num_keyframes of them, its keyframes merged in the
 // frame of its middle odometry frame.
 struct SubMapping::Real {
-    SubMappingParams params;
+    explicit Real(const SubMappingParams& p)
+        : params(p),
+          strategy(strategy_named(p.keyframe_update_strategy)),
+          voxelInv(1.0 / p.keyframe_voxel_resolution) {}
+
+    const SubMappingParams params;
+    const KeyframeStrategy strategy;
+    // Inverse resolution of keyVoxels, for filling the set and for looking points up in it.
+    const double voxelInv;
     // The open sub-map's odometry frames, their poses only: a sub-map of many
     // frames would otherwise hold every frame's cloud and covariances until it closes.
     std::vector<EstimationFrame::ConstPtr> frames;
     std::vector<EstimationFrame::ConstPtr> keyframes;  // with their clouds
-    // World-frame voxels of the latest keyframe; they must be keyed with the same inverse
-    // resolution that overlap is given.
-    std::unordered_set<uint64_t> lastKeyVoxels;
+    // World-frame voxels that a new frame is compared with: those of all entries of keyframes
+    // under kOverlapSubMap, those of the latest keyframe otherwise.
+    std::unordered_set<uint64_t> keyVoxels;
     // Default-seeded, so the sampling starts from the same state in each run.
     std::mt19937 mt;
     int nextId = 0;
@@ -119,17 +155,21 @@
             const double trans = d.translation().norm();
             // The angle lies in 0 to pi, so the default limit of 3.14 is passed only by almost
             // exactly half a turn.
-            const double rot = Eigen::AngleAxisd(d.linear()).angle();
-            if (params.keyframe_update_strategy == "DISPLACEMENT") {
+            double rot = rotation_between(last->T_world_imu, f->T_world_imu);
+            if (strategy == KeyframeStrategy::kOverlapSubMap) {
+                // Turning back to the heading of an earlier keyframe brings no new view, so the
+                // nearest heading in the open sub-map counts.
+                for (const auto& k : keyframes) rot = std::min(rot, rotation_between(k->T_world_imu, f->T_world_imu));
+            }
+            if (strategy == KeyframeStrategy::kDisplacement) {
                 key = trans > params.keyframe_update_interval_trans || rot > params.keyframe_update_interval_rot;
             } else {
-                const double inv = 1.0 / params.keyframe_voxel_resolution;
                 // A frame without a cloud counts as full overlap. With the default limits, 0.5
                 // makes a keyframe, 0.9 does not, and 0.05 also closes the open sub-map first if
                 // it holds two keyframes.
-                const double ov = f->frame ? overlap(lastKeyVoxels, *f->frame, f->T_world_lidar, inv) : 1.0;
+                const double ov = f->frame ? overlap(keyVoxels, *f->frame, f->T_world_lidar, voxelInv) : 1.0;
                 key = ov < params.max_keyframe_overlap || rot > params.keyframe_update_interval_rot;
-                // Hardly any scene in common with the latest keyframe (a jump, a
+                // Hardly any scene in common with what keyVoxels covers (a jump, a
                 // new room seen at once): the open sub-map ends before this frame.
                 if (ov < params.keyframe_update_min_overlap && keyframes.size() > 1) close(done);
             }
@@ -139,10 +179,10 @@
         frames.push_back(f->clone_pose());
         if (key && f->frame) {
             keyframes.push_back(f);
-            lastKeyVoxels.clear();
-            const double inv = 1.0 / params.keyframe_voxel_resolution;
-            for (const auto& p : f->frame->points)
-                lastKeyVoxels.insert(gtsam_points::voxel_key(f->T_world_lidar * Eigen::Vector3d(p.head<3>()), inv));
+            // Under kOverlapSubMap the voxels of the earlier keyframes stay, and the set grows
+            // until the sub-map closes.
+            if (strategy != KeyframeStrategy::kOverlapSubMap) keyVoxels.clear();
+            add_voxels(keyVoxels, *f->frame, f->T_world_lidar, voxelInv);
         }
         // The keyframe carried over counts too: with a limit of 15 the first sub-map takes 15 new
         // keyframes, and a later one closed by this count takes 14.
@@ -181,10 +221,16 @@
         done.push_back(m);
         // The last keyframe opens the next sub-map, so that neighbours overlap.
         auto last = keyframes.empty() ? nullptr : keyframes.back();
-        // lastKeyVoxels stays as it is, since it describes the keyframe carried over.
         frames.clear();
         keyframes.clear();
         if (last) keyframes.push_back(last);
+        // Under kOverlapSubMap the set still covers the finished sub-map, so it starts again from
+        // the keyframe carried over. Otherwise it describes that keyframe alone already and stays
+        // as it is.
+        if (last && strategy == KeyframeStrategy::kOverlapSubMap) {
+            keyVoxels.clear();
+            add_voxels(keyVoxels, *last->frame, last->T_world_lidar, voxelInv);
+        }
     }
 };
 
@@ -193,8 +239,7 @@
 SubMapping::SubMapping(const SubMappingParams& params) : params_(params), impl_(std::make_unique<Impl>()) {
     impl_->script = scripted::current();
     if (!impl_->script) {
-        real_ = std::make_unique<Real>();
-        real_->params = params_;
+        real_ = std::make_unique<Real>(params_);
     }
 }
 
